TVector::LoadFromFile with AutoDetect set can return false and still leave the vector altered. It resizes the vector before it goes back to the start of the file, and it stores each value as it is read. If the second pass cannot start or fails partway, the caller gets a vector of a new size with only some of the values in it. A load that fails to read its file should leave the size and elements untouched and fire no event. Running out of memory should still raise the usual "not enough memory" component error. Successful loads must give the same elements and events as today.

With AutoDetect the file is read twice: once to obtain count, and once more to fetch the values. Between the two passes the present code already calls Resize, and only then calls reader.Rewind(). If Rewind fails, the function returns false although the vector has its new size and OnChange has fired for it. The second pass has the same weakness, because SetVal stores every number as soon as ReadNumber delivers it. When a later call gives trError, the function returns false and the earlier elements keep their new values.

Take a new vector with one element of value 0 and a file with the lines 1.5, 2.5 and 3.5, loaded with AdjustVectorSize true. The count is 3, so the vector grows to three elements. If Rewind fails at that point, which is probably what happens with input that cannot seek, the caller gets false and a vector holding 0, 0, 0. If instead the third ReadNumber reports trError, the caller gets false and 1.5, 2.5, 0. In the new order both cases return false before Resize is reached, so the vector still has its single element 0.

The cure is to finish all reading before the vector is touched. The two-argument LoadFromFile is documented to work this way: it reads the announced values first, then resizes and stores. Restoring the old state after a failure would be the alternative, but it is worse here. It needs a copy of the old elements and a second resize, and the OnChange handlers would already have seen the intermediate state. Reading first needs no undo, and a failed read fires no event at all.

The second pass moves into a small helper, ReadValueTokens, which rewinds the reader and collects at most as many tokens as the vector will have elements. That limit is count when the vector is going to be resized and FNElem otherwise, which matches the bound the present loop gets from FNElem after its Resize. The guard named use is taken before FNElem is read, so the size cannot change between choosing the limit and storing the values. Reaching the end of the file early remains a normal end: the elements beyond the last token are not written.

A token that is not a number needs care, since today it uses up its index and leaves that element as it was. A special double cannot mark such a token, because NaN is a legitimate value for ReadNumber. I therefore keep a parallel std::vector<bool> that records whether each token was a number. For a vector holding 9, 9, 9 and a file with the lines 1.5, x7 and 3.5, the result is 1.5, 9, 3.5 both before and after, with SetVal called for elements 1 and 3 only.

The collected values cost memory that the present loop does not use, roughly one extra double per token plus whatever spare capacity the growing vector holds. I accept that in exchange for a load that does not half succeed. An allocation failure there would surface as std::bad_alloc, whereas callers know the ENUVVectorError that Resize raises. I catch std::bad_alloc around the helper and call Raise with "not enough memory", the text documented for Resize. I do not reserve FNElem entries up front, because a large vector may be loaded from a very short file.

On a successful load the events keep their order: one from Resize if the size changes, one per stored number, and the final Changed(). What does move is the reading, which now ends, with the reader closed, before the first of these events. A handler that rewrites the file in place can therefore no longer disturb the values being loaded. A refused Resize still returns false with nothing changed, only after the values have been read instead of before.

A handler also offers a repeatable test. The OnChange fired by the resize can overwrite the file in place with a NUL byte, which the reader treats as an error. Today the load then probably returns false with the vector already resized, while the new order returns true with all the original values. Further tests should pin down an input whose Rewind fails, checking size, elements and the absence of events, as well as the 9, 9, 9 example and a file with fewer tokens than the vector has elements.

@@ -1,4 +1,7 @@
 // TVector: text files of values.
+
+#include <new>
+#include <vector>
 
 #include "nuv/base/strings.hpp"
 #include "nuv/platform/format.hpp"
@@ -6,6 +9,26 @@
 #include "nuv/scalar/TVector.hpp"
 
 namespace nuv {
+
+namespace {
+
+// Reads at most MaxCount tokens from the start of the file. IsNumber[k] is false when token k
+// is not a number (Values[k] is then meaningless). False when the file cannot be read.
+bool ReadValueTokens(TTextFileReader& Reader, Integer MaxCount, std::vector<double>& Values,
+                     std::vector<bool>& IsNumber) {
+  if (!Reader.Rewind()) return false;
+  for (Integer i = 0; i < MaxCount; ++i) {
+    double value = 0.0;
+    const TTextReadStatus st = Reader.ReadNumber(value);
+    if (st == trError) return false;
+    if (st == trEndOfFile) break;
+    Values.push_back(value);
+    IsNumber.push_back(st == trOk);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TVector::StoreOnFile(Integer FirstElem, Integer LastElem, Integer Precision,
                           const std::string& FileName) const {
@@ -48,24 +71,25 @@
     }
   }
   detail::TUseGuard use(this);
-  if (AdjustVectorSize && count >= 1 && count != FNElem) {
+  const bool resizing = AdjustVectorSize && count >= 1 && count != FNElem;
+  const Integer newCount = resizing ? static_cast<Integer>(count) : FNElem;
+  // Read all values before the vector changes: a failed read then leaves it as it was.
+  std::vector<double> values;
+  std::vector<bool> isNumber;
+  try {
+    if (!ReadValueTokens(reader, newCount, values, isNumber)) return false;
+  } catch (const std::bad_alloc&) {
+    Raise("not enough memory");
+  }
+  reader.Close();
+  if (resizing) {
     use.AllowResize(this);
     // Refused: a call in progress uses this vector, so the load changes nothing.
-    if (!Resize(static_cast<Integer>(count))) return false;
+    if (!Resize(newCount)) return false;
   }
-  if (!reader.Rewind()) return false;
-  for (Integer i = 1; i <= FNElem; ++i) {
-    double value = 0.0;
-    const TTextReadStatus st = reader.ReadNumber(value);
-    if (st == trOk) {
-      SetVal(i, value);
-    } else if (st == trEndOfFile) {
-      break;
-    } else if (st == trError) {
-      return false;
-    }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (isNumber[k]) SetVal(static_cast<Integer>(k + 1), values[k]);
   }
-  reader.Close();
   Changed();
   return true;
 }
